When read_scene_payload gets stored bytes without a chunk 0x1000 of version 1, it can answer success although no composition was loaded, and nothing tells the caller so. Make such a read leave a text in `errors` saying that the scene is missing, and naming the versions of any scene chunks it passed over. The result code must stay as it is, so that tolerant callers keep working.

The callback in read_scene_payload calls `composition->load` for a chunk whose id is SCENE_CHUNK and whose version is 1, and answers READ_OK for everything else. That tolerance is deliberate, because other chunks may lie beside the composition. The side effect is that a payload with no usable scene chunk looks the same as a good one: the callback never touches `composition`, the loop ends normally, and the caller gets success with the composition as it was before.

Take a payload whose one chunk is 0x1000 with version 2. Today the condition is false, the callback answers READ_OK, and neither the result nor `errors` mentions the skipped scene. With the change the result is still READ_OK, but `errors` gains "payload has no scene chunk of version 1, only of version 2". An empty byte vector also ends in READ_OK today, since for_each_chunk counts the end of the children as success. It then gains "payload has no scene chunk".

I considered answering an error code instead, but that would change control flow for callers. The description dumper compares the result with 0 before it uses the scene, so a new code would send it down another path for payloads it accepts today. Recording the problem through the reader's `record_error` has the same drawback, because that error is sticky and ends the load. The `errors` vector is already an argument and exists for texts of this kind, so a text there gives the caller the information without changing what counts as success. What the dumper does with a non-empty `errors` after a successful read still has to be checked. It probably reports the texts, which is what I want.

The callback has to remember two things: whether a version 1 scene chunk was met, and which other versions of that chunk were skipped. I keep the versions in a vector instead of a single number, because version 0 is a possible stored value and could not double as "none seen". `loaded` is set before `composition->load` runs, so it means that a readable scene chunk was found, not that loading it succeeded. The text is added only when the result is READ_OK and `loaded` is false. A failed read already has its result code, and claiming a missing scene there could be wrong, since the read may have stopped before reaching it. A payload with both a version 2 and a version 1 scene chunk loads the latter and gets no text.

A test should pin down four cases: a payload made by scene_payload adds no missing-scene text; an empty payload answers 0 with the short text; a payload with scene chunks of versions 2 and 3 answers 0 with a text ending in "version 2, 3"; and a payload with a damaged chunk header answers its error code without the missing-scene text. The wording sits in a small helper, describe_missing_scene, so that the read itself stays easy to follow.

@@ -79,6 +79,18 @@
       errors->push_back(reader.get_error_text(i));
   }
   return result;
+}
+
+// The text for a scene payload that was read without failure but held no scene chunk of version 1.
+// `skipped_versions` are the versions of the scene chunks that were passed over, in stored order.
+std::string describe_missing_scene(const std::vector<uint32_t>& skipped_versions)
+{
+  if (skipped_versions.empty())
+    return "payload has no scene chunk";
+  std::string text = "payload has no scene chunk of version 1, only of version";
+  for (size_t i = 0; i < skipped_versions.size(); ++i)
+    text += (i == 0 ? " " : ", ") + std::to_string(skipped_versions[i]);
+  return text;
 }
 
 } // namespace
@@ -150,16 +162,29 @@
 int read_scene_payload(ClassRegistryC& registry, const std::vector<uint8_t>& chunks, CompositionC* composition,
                        FilePatchList& patches, std::vector<std::string>& errors)
 {
-  return read_wrapped(
+  bool loaded = false;
+  std::vector<uint32_t> skipped_versions;
+  const int result = read_wrapped(
       &registry, chunks,
-      [composition](ChunkReaderC* reader) {
+      [composition, &loaded, &skipped_versions](ChunkReaderC* reader) {
         return for_each_chunk(reader, [&](uint32_t id, uint32_t version) -> int {
           // Chunks other than 0x1000 version 1 are skipped, so other chunks beside the composition
           // do not fail the read.
-          return id == SCENE_CHUNK && version == 1 ? composition->load(reader) : READ_OK;
+          if (id != SCENE_CHUNK)
+            return READ_OK;
+          if (version != 1) {
+            skipped_versions.push_back(version);
+            return READ_OK;
+          }
+          loaded = true;
+          return composition->load(reader);
         });
       },
       &patches, &errors);
+  // A missing scene is still a successful read; the text tells the caller that nothing was loaded.
+  if (result == READ_OK && !loaded)
+    errors.push_back(describe_missing_scene(skipped_versions));
+  return result;
 }
 
 int scene_to_image_payload(const std::string& name, int source, std::vector<uint8_t>& chunks)
